The disabled-dialogs test checks the message box and a queued message request, but not the error dialog or the other asynchronous kinds. A regression there could end a game wrongly or lose a request, so cover the error dialog's result and question, text-input and login requests too.

With no usable font, the rest of the program still calls the dialog functions, so their results without a dialog matter. At present the test checks that `ShowMessage("hello")` falls back to its console line, and that `InputQuery_ShowMessageAsync` raises `InputQuery_Pending()` to `before + 1`. The error dialog has a fallback as well: with no dialog system, `ShowErrorDialog` answers from the form's `canContinue` flag alone, 0 to carry on and 1 when the game must stop. The remaining asynchronous kinds have their own entry points, and they should queue without a dialog just as the message kind does.

The error dialog needs both values of the flag. Checking only one would let a constant answer pass, and the two mistakes have opposite effects: a game that stops on an ignorable error, or one that carries on after a fatal error. A form with `canContinue` set to 1 should give 0, and a form with it set to 0 should give 1. I build the form in a small helper with a local `ErrorForm`, so the two expectations stay short and the process-wide form is left alone.

For the asynchronous requests I keep the existing pattern and compare `InputQuery_Pending()` after every call, instead of once at the end. If `before` is 0, the present lines only see the count reach 1. The new lines see it go through 1, 2, 3 and 4 as the message, question, text-input and login requests are queued, so a failure points at the kind that got lost. Counting from `before` also keeps the test independent of requests that were already waiting.

I do not compare the returned ids, because the pending count is what shows that a request is waiting. The extra requests stay queued at the end, as the message request already does. That is probably harmless to other tests, but any test in the same process that assumes an empty queue still has to be checked.

@@ -44,6 +44,16 @@
     }
 }
 
+// What the error dialog answers for an error that may or may not be ignored.
+int ErrorDialogAnswer(bool canContinue)
+{
+    char text[] = "something went wrong";
+    ErrorForm form;
+    form.text = text;
+    form.canContinue = canContinue ? 1 : 0;
+    return ShowErrorDialog(&form);
+}
+
 TEST(DialogWindowTest, WithNeitherFontDialogsAreDisabled)
 {
     ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
@@ -70,10 +80,19 @@
     CaptureStdout message;
     ShowMessage("hello");
     EXPECT_EQ(message.Finish(), "ShowMessage: hello\n");
-    // An asynchronous request is queued, and no dialog answers it.
+    // The error box is not shown: the form's flag alone decides the answer.
+    EXPECT_EQ(ErrorDialogAnswer(true), 0);
+    EXPECT_EQ(ErrorDialogAnswer(false), 1);
+    // An asynchronous request of each kind is queued, and no dialog answers it.
     const int32_t before = InputQuery_Pending();
     InputQuery_ShowMessageAsync("t", "queued");
     EXPECT_EQ(InputQuery_Pending(), before + 1);
+    InputQuery_ShowQuestionAsync("t", "queued?");
+    EXPECT_EQ(InputQuery_Pending(), before + 2);
+    InputQuery_QueueGetString("t", "prompt", "the default");
+    EXPECT_EQ(InputQuery_Pending(), before + 3);
+    InputQuery_GetLoginAsync("user", "password");
+    EXPECT_EQ(InputQuery_Pending(), before + 4);
 
     CaptureStdout quiet;
     DestroyGLWindow();
